The window cannot be started with Qt's own application options. Someone who runs the program with `-style Fusion`, `-platform xcb` or `-stylesheet file.qss` and no command gets the command line instead of the window, although the window is built on QApplication, which understands these options. A desktop session manager that restarts the program with `-session` and an id has the same problem. Qt's application-wide options should keep the window, with one dash or two, alone or beside `--home`, `--today`, `--yes` and `--no`. An option whose value is missing should still go to the command line, and so should any run that names a command.

The choice between the window and the command line is made in WantsWindow, before any application object exists. It walks the raw arguments and accepts `--home`, `--today`, `--yes` and `--no`. The final branch returns false for any other word, and main then takes the command-line path. That is right for a command name, but it also catches words that are meant for Qt and not for this program.

QApplication reads a set of options from argc and argv in its constructor, and main already passes both to it. The options would therefore work if the run ever got that far. It does not, because the scan has already rejected the words. The cause is only that WantsWindow does not know them, so the repair belongs in the scan and nothing has to be forwarded by hand.

Take the arguments `-style` and `Fusion`. Under the present lines, the first word matches neither `--home` nor `--today`, and it differs from `--yes` and `--no`, so the function returns false at index 0. The command line then receives `-style` as if it were one of its own words, and probably refuses it as wrong usage. Under the new lines, SkipQtOption recognises `-style`, moves the index over `Fusion` and the loop ends. The result holds an empty home and an invalid date, so the window opens with default settings and QApplication applies the style.

I considered constructing QApplication first and scanning what it leaves in `arguments()`, which would make Qt the judge of its own options. That does not fit this program. Ordinary commands run on a QCoreApplication, and painting commands run on a QGuiApplication with the offscreen platform when none is set. A QApplication built up front would need a display for every command. The date must also be fixed before the application exists, as the comment in main says. A small table of option names is the cheaper price.

The table covers the options that concern the whole application: `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-session`, `-style` and `-stylesheet`, each with its value in the next word. `-reverse` takes no value and is tested separately. I leave out the options that set the geometry, title or icon of a window, because Qt applies them to a single window. This program shows a splash before its main window, so they would probably land on the wrong one.

The exact spelling matters, because accepting a form that Qt ignores would open the window and silently drop the request. Qt accepts its options with one dash or two, so I remove one dash from a word that starts with two before comparing it. The form with an equals sign exists for `-style=` and `-stylesheet=` only. The word `-platform=xcb` therefore still goes to the command line, as it does now.

A missing value needs the same care. With `-platform` as the last word, SkipQtOption finds the name but no next word, returns false, and the run goes to the command line. This matches the way a bare `--home` at the end is treated today. When a next word exists, it is taken as the value whatever it looks like, which is also how `--home` reads its value.

A third kind of word that takes a value would make the loop harder to read, since the `--today` branch already picks its value with a nested conditional and `--home` needs two branches. I move that reading into OptionValue, which returns the value from the next word or from after the equals sign, and nothing when the word is a different one or the value is absent. For `--home=/srv/v` it returns `/srv/v`, the same text that `mid(7)` gives now. An empty value after the equals sign is still a value, so `--home=` is accepted as before.

One path through `--today` changes inside but not in its outcome. A bare `--today` at the end currently passes an empty QString to TodayOption, which is expected to give an invalid date and so false. Under the new lines, OptionValue returns nothing, the word falls to the last branch, and the run goes to the command line there. A malformed date such as `--today=abc` still reaches TodayOption, fails `isValid()` and leaves the loop, so the command line can explain it.

The two output pointers also go. A function that fills home and today and then returns false leaves half-read values behind, and main has to know that they mean nothing. With the optional WindowOptions, the values exist only when the window is wanted. I rename the function to ReadWindowOptions because it now returns what it read. It sits in the unnamed namespace, so no other file can depend on the old name.

A command combined with Qt's options keeps its present route. For `-platform offscreen voucher`, the first two words are now skipped, but `voucher` matches nothing and the function returns nothing. The command-line branch works from the raw list and the untouched argc and argv, so it behaves as it does today. Options that follow a command name are never examined, because the scan stops at the name, and a command that has a similarly named option of its own cannot be confused with Qt's.

Tests should pin the decision, since that is all that changes. `-style Fusion`, `--style Fusion`, `-style=Fusion` and `-reverse` should each open the window, alone and beside `--home DIR`. A lone `-platform`, the word `-platform=xcb` and any list with a command should reach the command line. A run with `--home` and `--today` should still yield the same folder and fixed date. As the function is local to this file, such tests probably have to start the program itself, with the offscreen platform chosen through the environment.

@@ -1,8 +1,9 @@
 /*
- * Entry point that chooses between the window and the command line. WantsWindow scans the raw
- * arguments; only --home, --today, --yes and --no keep the window, and --today fixes the Clock's
- * date at the current time of day. RunWindow loads the settings, builds the Session and the main
- * window behind a splash, and returns 1 on invalid settings or a failed start. Otherwise main
+ * Entry point that chooses between the window and the command line. ReadWindowOptions scans the
+ * raw arguments; only --home, --today, --yes, --no and Qt's application-wide options (-platform,
+ * -style and the like, which QApplication reads itself) keep the window, and --today fixes the
+ * Clock's date at the current time of day. RunWindow loads the settings, builds the Session and the
+ * main window behind a splash, and returns 1 on invalid settings or a failed start. Otherwise main
  * makes a QGuiApplication for commands that paint pages, on the offscreen platform unless one is
  * set, or else a QCoreApplication, and hands the arguments after the program name to
  * RunCommandLine.
@@ -19,32 +20,78 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Without a command the program opens its window; --home and --today still
-// apply. A malformed --today goes to the command line, which explains it.
-bool WantsWindow(const QStringList& args, QString* home, QDate* today) {
-    // Any word other than these four options sends the whole run to the command line.
+// What the arguments ask of the window.
+struct WindowOptions {
+    QString home;  // empty: not given
+    QDate today;   // invalid: not given
+};
+
+// Qt's application-wide options that take their value in the next word. Those
+// that concern one window (its geometry, title or icon) are left out: the
+// first window shown is the splash.
+constexpr QLatin1String kQtValueOptions[] = {
+    QLatin1String("-platform"),      QLatin1String("-platformpluginpath"),
+    QLatin1String("-platformtheme"), QLatin1String("-plugin"),
+    QLatin1String("-session"),       QLatin1String("-style"),
+    QLatin1String("-stylesheet"),
+};
+
+// The value of the option `name` at args[*i], from the next word (*i then moves
+// to it) or from after "=". Nothing for another word or a missing value.
+std::optional<QString> OptionValue(const QStringList& args, int* i, QLatin1String name) {
+    const QString& word = args[*i];
+    if (word == name) {
+        if (*i + 1 >= args.size()) return std::nullopt;
+        return args[++*i];
+    }
+    if (word.startsWith(name + QLatin1Char('='))) return word.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// True when args[*i] is one of Qt's options, which QApplication takes from argv
+// itself; *i then moves over its value. False also when the value is missing.
+bool SkipQtOption(const QStringList& args, int* i) {
+    QString word = args[*i];
+    // Qt accepts its options with one dash or two.
+    if (word.startsWith(QLatin1String("--"))) word.remove(0, 1);
+    // Only these two may carry their value after "=".
+    if (word == QLatin1String("-reverse") || word.startsWith(QLatin1String("-style=")) ||
+        word.startsWith(QLatin1String("-stylesheet=")))
+        return true;
+    const bool known = std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                                   [&word](QLatin1String option) { return word == option; });
+    if (!known || *i + 1 >= args.size()) return false;
+    ++*i;
+    return true;
+}
+
+// Without a command the program opens its window; --home, --today and Qt's own
+// options still apply. Nothing when the run belongs to the command line, as with
+// a malformed --today, which the command line explains.
+std::optional<WindowOptions> ReadWindowOptions(const QStringList& args) {
+    WindowOptions options;
+    // Any word other than these options sends the whole run to the command line.
     for (int i = 0; i < args.size(); ++i) {
         // A bare --home as the last word matches no branch and so also goes to the command line.
-        if (args[i] == QLatin1String("--home") && i + 1 < args.size()) {
-            *home = args[++i];
-        } else if (args[i].startsWith(QLatin1String("--home="))) {
-            *home = args[i].mid(7);
-        } else if (args[i] == QLatin1String("--today") || args[i].startsWith("--today=")) {
-            *today = vardo::TodayOption(args[i].contains(QLatin1Char('='))
-                                            ? args[i].section(QLatin1Char('='), 1)
-                                        : i + 1 < args.size() ? args[++i]
-                                                              : QString());
+        if (const auto home = OptionValue(args, &i, QLatin1String("--home"))) {
+            options.home = *home;
+        } else if (const auto today = OptionValue(args, &i, QLatin1String("--today"))) {
+            options.today = vardo::TodayOption(*today);
             // An invalid date goes to the command line, which explains the error.
-            if (!today->isValid()) return false;
-        } else if (args[i] != QLatin1String("--yes") && args[i] != QLatin1String("--no")) {
-            return false;
+            if (!options.today.isValid()) return std::nullopt;
+        } else if (args[i] != QLatin1String("--yes") && args[i] != QLatin1String("--no") &&
+                   !SkipQtOption(args, &i)) {
+            return std::nullopt;
         }
     }
-    return true;
+    return options;
 }
 
 int RunWindow(const QString& homeOption) {
@@ -89,15 +136,15 @@
         for (int i = 1; i < argc; ++i) l << QString::fromLocal8Bit(argv[i]);
         return l;
     }();
-    QString home;
-    QDate today;
-    if (WantsWindow(raw, &home, &today)) {
+    if (const auto options = ReadWindowOptions(raw)) {
         // The date is fixed before the application exists, so every later read of Clock sees it.
-        if (today.isValid()) vardo::Clock::setFixed(QDateTime(today, QTime::currentTime()));
+        if (options->today.isValid())
+            vardo::Clock::setFixed(QDateTime(options->today, QTime::currentTime()));
+        // Qt's own options, skipped above, take effect here.
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("XALMA - VARDO"));
         vardo::LoadQtTranslations();
-        return RunWindow(home);
+        return RunWindow(options->home);
     }
     std::unique_ptr<QCoreApplication> app;
     if (vardo::CommandPaints(raw)) {
